The damaged-input tests leave gaps in the errors they check. The checked header read promises an archive error for a start outside the stream, and one that names the file for a block size outside its bounds, but the tests here check neither. Damaged comment lengths and stored sizes are tried at only a few values, away from the point where refusal begins. When a damaged value is wrongly accepted, the failure should also state that value, and an unexpected archive error should show its text, so that a failing run can be diagnosed from its output.

These tests exist to show that damaged containers are refused with the right exception. I see two weaknesses in how they do it. Some refusals that the reader documents have no case among these tests, and several failures would not say which damaged value caused them. I treat both as one job, because a refusal test is only useful if it covers the documented error and reports enough to act on.

The clearest reporting gap is in DamagedNameLength. BadLength carries a what text beside each length, yet RefusedBeforeAllocating ends in a bare EXPECT_THROW that uses neither. If the length 63 stopped raising EReadError, the assertion text would be the same as for INT32_MIN. Streaming what and length into the assertion puts the existing label to use, so the failure would contain "one past the end length 63". I do not want to rename the parameterised instances for this, because that would change the test names people may filter on.

The version test has a similar problem. It catches EArchiver separately in order to reject it, but the handler has no variable, so the message of the exception is lost. The reader can raise EArchiver for several reasons, such as a bad signature, a bad start or a bad block size, and the text is what tells them apart. Binding the exception and appending e.what() keeps the check as strict as it is and shows which refusal came first.

For the checked header, ArchiveReader.h documents two more refusals. CheckHeaderBlockSize raises EArchiver naming the file when the block size is negative or above kMaxHeaderBlockSize, and ReadCheckedHeader raises EArchiver when start lies outside the stream. Both guard against values taken from a damaged file, so they belong next to the other header tests.

For the block size I use -1, INT32_MIN, kMaxHeaderBlockSize + 1 and INT32_MAX. The constant is 64 * 1024 * 1024, so the third value is 67108865, the first size above the bound. Writing it in terms of the constant keeps the case at the edge if the bound ever moves. The declaration promises the file name but does not give the wording, so I only require that the message contains "X.EXE". Comparing the whole text would pin something that the interface does not state. If nothing is raised, ADD_FAILURE records the size and the loop goes on to the remaining sizes, whereas FAIL would return from the test at the first one.

For the start I use -1 and s.Size() + 1. The first is before the stream and the second is past its end by any reading. I leave out a start equal to the size, because the comment does not say clearly whether that position counts as outside. Only the exception type is checked here, and that is still a meaningful check: without the documented guard, a seek to an invalid position or a short read would probably raise an error from the stream layer, which is not an EArchiver.

DamagedComment currently tries one length, 1,000,000,000. A reader that compared the length with some generous limit, and not with the bytes that remain, would still pass. The example header has no comment, so its stream is 325 bytes long and the length field at offset 321 takes the last four. A length of 1 is therefore already one byte too many. Today that value is never tried. In the new loop it must raise EReadError, as must 1,000,000,000, INT32_MAX, -1 and INT32_MIN, and each failure states its length. The declaration of ReadHeader promises the stream's read error for negative lengths as well as for those beyond the end.

The segment entry test has the same shape. With EndOffset at 325 + 66, which is 391, the single record ends exactly at EndOffset and leaves no room for data. The present lines try stored sizes 2415 and -5 in two separate assertions that share the same text. A stored size of 1 would end at 392, one past EndOffset, so it is the tightest refusal on the positive side, and -1 is the tightest on the negative side. I fold the four values into one loop and state the stored size in the failure. The EndOffset case of 10,000 stays a separate assertion, because it damages a different field, and it gains a message too.

I considered a shared helper that catches, compares the type and prints the value. EXPECT_THROW already does the first two and accepts a streamed message, so a helper would add a layer without adding information. One limit remains in the block size loop: an exception of another type leaves the test, and the framework then reports it without the size. That still fails the test, so I accept it.

No production code has to change, and no existing value is dropped. The new expectations rest on what Format.h and ArchiveReader.h state about these errors, and I keep to values where those statements leave no doubt. The headers already included here, directly or through one another, declare everything the new cases call, so no include is needed.

@@ -204,8 +204,8 @@
     try {
         ReadCheckedHeader(s, 0, "X.EXE", m);
         FAIL() << "no exception";
-    } catch (const EArchiver&) {
-        FAIL() << "must be the general exception, not EArchiver";
+    } catch (const EArchiver& e) {
+        FAIL() << "must be the general exception, not EArchiver: " << e.what();
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), W1252("Versión desconocida"));
         // Version 2 raises the general Exception, and position 325 shows the whole fixed header
@@ -227,6 +227,35 @@
     }
 }
 
+TEST(CheckedHeader, BlockSizeOutsideBoundsNamesTheFile) {
+    TArchiveHeader h = ExampleHeader();
+    TMessages m;
+    // No buffer can be sized from a negative block size or from one above kMaxHeaderBlockSize.
+    // The wording is left open, but the message must name the file.
+    for (std::int32_t size : {-1, INT32_MIN, kMaxHeaderBlockSize + 1, INT32_MAX}) {
+        h.BlockSize = size;
+        platform::MemoryStream s;
+        WriteHeader(s, h);
+        try {
+            ReadCheckedHeader(s, 0, "X.EXE", m);
+            ADD_FAILURE() << "no exception for block size " << size;
+        } catch (const EArchiver& e) {
+            EXPECT_NE(std::string(e.what()).find("X.EXE"), std::string::npos)
+                << "block size " << size << " gave: " << e.what();
+        }
+    }
+}
+
+TEST(CheckedHeader, StartOutsideStreamIsArchiveError) {
+    platform::MemoryStream s;
+    WriteHeader(s, ExampleHeader());
+    TMessages m;
+    // A start before the stream or past its end is an archive error, not a stream error.
+    for (std::int64_t start : {std::int64_t{-1}, s.Size() + 1}) {
+        EXPECT_THROW(ReadCheckedHeader(s, start, "X.EXE", m), EArchiver) << "start " << start;
+    }
+}
+
 struct BadLength {
     std::int32_t length;
     const char* what;
@@ -240,7 +269,8 @@
     platform::MemoryStream s(b);
     TFileEntry e;
     // No file can hold the name: the stream's read error, before anything is allocated.
-    EXPECT_THROW(ReadFileEntry(s, e), platform::EReadError);
+    EXPECT_THROW(ReadFileEntry(s, e), platform::EReadError)
+        << GetParam().what << " length " << GetParam().length;
 }
 
 // After the 4-byte length, 62 bytes of the 66-byte record remain, so 63 is the first length that
@@ -255,12 +285,14 @@
     TArchiveHeader h = ExampleHeader();
     platform::MemoryStream s;
     WriteHeader(s, h);
-    // A comment length of one billion is far beyond the stream and must be refused as a read
-    // error.
-    PutInt32At(&s.Bytes()[321], 1'000'000'000);
-    s.SetPosition(0);
-    TArchiveHeader back;
-    EXPECT_THROW(ReadHeader(s, back), platform::EReadError);
+    // The header has no comment, so the stream ends right after the comment length and 1 is
+    // already one byte too many. Negative lengths must be refused as the same read error.
+    for (std::int32_t length : {1, 1'000'000'000, INT32_MAX, -1, INT32_MIN}) {
+        PutInt32At(&s.Bytes()[321], length);
+        s.SetPosition(0);
+        TArchiveHeader back;
+        EXPECT_THROW(ReadHeader(s, back), platform::EReadError) << "comment length " << length;
+    }
 }
 
 TEST(SegmentEntries, EndOffsetAndPieceSizesAreChecked) {
@@ -278,13 +310,14 @@
 
     h.EndOffset = 10'000; // beyond the file
     // An EndOffset past the stream is an archive error.
-    EXPECT_THROW(ReadSegmentEntries(s, 0, h), EArchiver);
+    EXPECT_THROW(ReadSegmentEntries(s, 0, h), EArchiver) << "EndOffset " << h.EndOffset;
     h.EndOffset = 325 + 66;
-    PutInt32At(&s.Bytes()[325 + 61], 2415); // data beyond EndOffset
-    // A stored size that runs past EndOffset is refused, and so is a negative one.
-    EXPECT_THROW(ReadSegmentEntries(s, 0, h), EArchiver);
-    PutInt32At(&s.Bytes()[325 + 61], -5);
-    EXPECT_THROW(ReadSegmentEntries(s, 0, h), EArchiver);
+    // The record ends exactly at EndOffset, so a stored size of 1 already runs past it. Such a
+    // size is refused, and so is a negative one.
+    for (std::int32_t stored : {1, 2415, -1, -5}) {
+        PutInt32At(&s.Bytes()[325 + 61], stored);
+        EXPECT_THROW(ReadSegmentEntries(s, 0, h), EArchiver) << "stored size " << stored;
+    }
 }
 
 struct SegmentCase {
